The TextConverter tests only pass an LTPage to receive_layout. The overload that takes a TextLayout is meant to give the same bytes, but nothing here checks it, so a wrong order, a lost newline or a missing header there would go unnoticed.

Please cover it: an empty layout with and without the page header, boxes including an empty one, one page compared in both forms with figure texts and empty lines, both forms sent through one converter, and refused writes. The comment claiming that receive_layout consumes its page is wrong and should be corrected. Existing expectations must still hold.

The render helper accepts an LTPage by value, moves it into receive_layout and returns the bytes from a ByteBuffer. Because its parameter type is LTPage, a check written through it can only reach the overload for that type. The two tests that build their own converter also pass the result of page_with, so they take the same route. The opening comment of the file describes that route alone: text items written in page order.

TextConverter has a second receive_layout, which takes a TextLayout. It does not walk a list of items. It goes through the boxes named by the plan and writes each line of a box, followed by a newline that closes the box. Then it writes the figure texts, and after them the plan's empty lines. Its contract is that the bytes equal those of the same page as an LTPage. Because the loop is separate, the present checks say nothing about it.

The comment above render is also wrong. It says the page is taken by value because receive_layout consumes it, but both overloads take a const reference, so the std::move in the helper has no effect. This matters for the new checks, because I want to render one page object more than once. A reader who believes the comment would make needless copies or avoid reusing a page.

I therefore turn render into a function template over the page type, taking a const reference. Overload resolution inside it picks the right receive_layout, and the calls that pass a temporary LTPage still compile as they are. A second helper for TextLayout would repeat the same converter setup, including the page number 7 that exposes a header printing the wrong number. With one helper, both forms are rendered under identical conditions, which is what a comparison of bytes needs.

The next question is how to obtain a TextLayout. One way is to record an ArenaPage and call lay_out, but then every expected string would depend on margins, grouping and reading order, and a failure could come from the analysis rather than from the converter. The file says that its pages are built by hand, so I do the same here. I fill the arena and the plan directly, and the expected bytes follow from the converter alone.

Two small builders are enough. add_line stores one character per byte, adds the newline annotation by default as make_line does, and returns the LineId without putting the line in the plan. add_box makes the lines of a box and appends the box to plan.boxes. Keeping add_line separate from the plan lets a test place a line among the empty lines instead of in a box. The boxes have default components, which is fine because the converter reads no coordinates.

Lifetime needs care. The characters of a LayoutArena borrow their texts as string_view, so add_line must not be given a view of a temporary string. All the texts I pass are string literals, which live for the whole program, and the comment on the helper states this rule. The ASCII restriction of make_line applies as well, since the text is split by byte. A figure text is handed over whole, so it may hold a multi-byte character, and I use "é" there.

The simplest input is a default TextLayout. It has no boxes, figure texts or empty lines, so the result must be the single form feed "\x0c". With pageid set to 3 and the header on, it must be "Page 3\n\x0c". These are the two strings already expected from the empty LTPage, so they belong in the same test. If the header used the converter's own number, the output would start with "Page 7" instead.

For boxes I reuse the content of the existing test: a box with the lines "one" and "two", then an empty box. The LTPage result there starts with "ab", from a line that stands alone before the boxes. A TextLayout has no position for such a line, so I leave it out and expect "one\ntwo\n\n\n\x0c". The two lines bring their own newlines, one newline closes the first box, and one more stands for the empty box.

The central check describes one page in both forms and compares both with one written-out string. Comparing only the two results with each other would pass if both were wrong in the same way. The page has two boxes, the figure characters "x" and "é", and a blank line at the end. With the header, both forms must give "Page 4\nfirst\nline\n\nsecond\n\nxé \n\x0c". On the LTPage side the items are added in that order, as a text-only layout would order them.

That check should also separate the order of the plan from the order of storage. I therefore create the blank line first and the box "second" before the box "first", and then swap the two entries of plan.boxes. A converter that ran through arena.boxes would write "second" first, and one that ran through arena.lines would start with the blank line. Without this arrangement the storage order and the plan order would coincide, and such a mistake would pass.

State between pages is worth pinning down too, because the converter passes a reused scratch string when it reads the lines of a TextLayout. In the test with several pages I add pages 3 and 4 from one TextLayout that is emptied and filled again. Page 3 holds "longer" and page 4 holds only "c", so leftover text would show up. The expected bytes keep their present beginning and continue with "Page 3\nlonger\n\n\x0cPage 4\nc\n\n\x0c". The arena is cleared only after page 3 has been written, so no id is used after it becomes invalid.

Refused writes behave a little differently here, because each line of a box is a write of its own. For a box with "one", "two" and "six" there are five writes: three lines, the newline that closes the box, and the form feed. FlakySink refuses the second and the fourth, so the sink must hold "one\nsix\n\x0c" and write_failed must be true. This shows that a refusal loses exactly that write and that the rest of the page still arrives, the form feed included.

What remains is to keep the descriptions true. The opening comment has to name both page forms and the order each one follows, and the layout header is included directly because the file now uses its types by name. The only existing expectation whose text changes is the one for several pages, and it becomes longer without losing any of its bytes. The converter itself needs no change, since the expected strings follow from what it does today.

@@ -1,11 +1,14 @@
 /*
  * Checks the bytes written for layout pages built by hand. A page goes through receive_layout,
- * which writes its text items in page order and closes it with a form feed, after an optional
- * header. The sink is either a ByteBuffer reached by pointer, so that it can be read afterwards,
+ * which writes its text and closes it with a form feed, after an optional header. An LTPage is
+ * written in the order of its items; a TextLayout gives the boxes of its plan, then its figure
+ * texts, then the empty lines of its plan.
+ * The sink is either a ByteBuffer reached by pointer, so that it can be read afterwards,
  * or an object that the converter holds itself. Refused writes do not stop the converter and are
  * reported by write_failed.
  */
 #include "converter/text.hpp"
+#include "layout/text_layout.hpp"
 
 #include <gtest/gtest.h>
 
@@ -32,18 +35,36 @@
   return line;
 }
 
+// Stores a line in the arena of a text-only layout; the plan does not name it yet. The characters
+// borrow their texts, so only string literals may be passed, and only ASCII, as for make_line.
+LineId add_line(TextLayout& layout, std::string_view text, bool newline = true) {
+  ArenaTextLine line = ArenaTextLine::create(false, 0.1);
+  for (std::size_t i = 0; i < text.size(); ++i)
+    line.elements.push_back({false, layout.arena.push_char(LTComponent{}, text.substr(i, 1))});
+  if (newline) line.elements.push_back({true, layout.arena.push_anno(LTAnno{"\n"})});
+  return layout.arena.push_line(std::move(line));
+}
+
+// Appends a box with these lines to the plan.
+void add_box(TextLayout& layout, std::initializer_list<std::string_view> texts) {
+  ArenaTextBox box;
+  for (std::string_view text : texts) box.lines.push_back(add_line(layout, text));
+  layout.plan.boxes.push_back(layout.arena.push_box(std::move(box)));
+}
+
 LTPage page_with(std::vector<LTItem> items, std::int32_t pageid = 1) {
   LTPage page(pageid, Rect{0, 0, 612, 792}, 0);
   for (auto& i : items) page.add(std::move(i));
   return page;
 }
 
-// Takes the page by value because receive_layout consumes it. The page number 7 differs from the
-// page ids used here, so a header that printed the wrong one would show.
-std::string render(LTPage page, bool showpageno = false, std::string codec = "utf-8") {
+// Renders a page in either form, LTPage or TextLayout; receive_layout only reads it. The page
+// number 7 differs from the page ids used here, so a header that printed the wrong one would show.
+template <typename Page>
+std::string render(const Page& page, bool showpageno = false, std::string codec = "utf-8") {
   ByteBuffer out;
   TextConverter<ByteBuffer*> conv(&out, std::move(codec), 7, std::nullopt, showpageno);
-  conv.receive_layout(std::move(page));
+  conv.receive_layout(page);
   EXPECT_FALSE(conv.write_failed());
   return out.take();
 }
@@ -52,6 +73,11 @@
   EXPECT_EQ(render(page_with({})), "\x0c");
   // The header carries the page's own id, not the converter's pageno (7).
   EXPECT_EQ(render(page_with({}, 3), true), "Page 3\n\x0c");
+
+  TextLayout layout;
+  EXPECT_EQ(render(layout), "\x0c");
+  layout.pageid = 3;
+  EXPECT_EQ(render(layout, true), "Page 3\n\x0c");
 }
 
 // Characters placed directly on the page get no separators; the blank in the result is the
@@ -78,6 +104,12 @@
   // After "ab" come the two lines with their own newlines, then one newline that closes the box,
   // then one more for the empty box.
   EXPECT_EQ(render(page_with(std::move(items))), "abone\ntwo\n\n\n\x0c");
+
+  // The same two boxes as a text-only layout, which has no place for a line before them.
+  TextLayout layout;
+  add_box(layout, {"one", "two"});
+  add_box(layout, {});
+  EXPECT_EQ(render(layout), "one\ntwo\n\n\n\x0c");
 }
 
 TEST(TextConverterTest, GraphicsLeaveNoTraceFiguresKeepTheirPlace) {
@@ -99,6 +131,37 @@
   EXPECT_EQ(render(page_with(std::move(items))), "<xy>\x0c");
 }
 
+// One page in both forms, each compared with the same written-out bytes.
+TEST(TextConverterTest, TextLayoutGivesTheBytesOfItsPage) {
+  TextLayout layout;
+  layout.pageid = 4;
+  // Stored in another order than the plan's, so that following the arena would show.
+  layout.plan.empty_lines.push_back(add_line(layout, " "));
+  add_box(layout, {"second"});
+  add_box(layout, {"first", "line"});
+  std::swap(layout.plan.boxes[0], layout.plan.boxes[1]);
+  layout.figure_texts.push_back("x");
+  layout.figure_texts.push_back("é");
+
+  LTTextBoxHorizontal first;
+  first.add(make_line("first"));
+  first.add(make_line("line"));
+  LTTextBoxHorizontal second;
+  second.add(make_line("second"));
+  LTFigure fig("Fm0", Rect{0, 0, 10, 10}, Matrix{});
+  fig.add(make_char("x"));
+  fig.add(make_char("é"));
+  std::vector<LTItem> items;
+  items.emplace_back(TextBoxType(std::move(first)));
+  items.emplace_back(TextBoxType(std::move(second)));
+  items.emplace_back(Owned<LTFigure>(std::move(fig)));
+  items.emplace_back(TextLineType(make_line(" ")));
+
+  const std::string expected = "Page 4\nfirst\nline\n\nsecond\n\nxé \n\x0c";
+  EXPECT_EQ(render(layout, true), expected);
+  EXPECT_EQ(render(page_with(std::move(items), 4), true), expected);
+}
+
 TEST(TextConverterTest, PagesFollowEachOtherAndCodecIsStoredOnly) {
   ByteBuffer out;
   TextConverter<ByteBuffer*> conv(&out, "latin-1", 1, LAParams{}, true);
@@ -108,9 +171,21 @@
   std::vector<LTItem> b;
   b.emplace_back(make_char("b"));
   conv.receive_layout(page_with(std::move(b), 2));
+  // Two more pages from one TextLayout, emptied in between. The later line is the shorter one, so
+  // anything left over from the earlier would show.
+  TextLayout layout;
+  layout.pageid = 3;
+  add_box(layout, {"longer"});
+  conv.receive_layout(layout);
+  layout.arena.clear();
+  layout.plan = LayoutPlan{};
+  layout.pageid = 4;
+  add_box(layout, {"c"});
+  conv.receive_layout(layout);
   // The "ä" is written as the two UTF-8 bytes c3 a4 although the codec says latin-1, where it
   // would be a single byte.
-  EXPECT_EQ(out.bytes(), "Page 1\n\xc3\xa4\x0cPage 2\nb\x0c");
+  EXPECT_EQ(out.bytes(),
+            "Page 1\n\xc3\xa4\x0cPage 2\nb\x0cPage 3\nlonger\n\n\x0cPage 4\nc\n\n\x0c");
   EXPECT_EQ(conv.codec, "latin-1");
   EXPECT_EQ(conv.pageno, 1);
 }
@@ -139,5 +214,16 @@
   EXPECT_TRUE(conv.write_failed());
 }
 
+TEST(TextConverterTest, RefusedLineOfATextLayoutLosesThatLineOnly) {
+  TextLayout layout;
+  add_box(layout, {"one", "two", "six"});
+  TextConverter<FlakySink> conv(FlakySink{}, "utf-8", 1, std::nullopt, false);
+  conv.receive_layout(layout);
+  // Each line is a write of its own, then come the newline that closes the box and the form feed;
+  // "two" and the closing newline are refused.
+  EXPECT_EQ(conv.outfp.data, "one\nsix\n\x0c");
+  EXPECT_TRUE(conv.write_failed());
+}
+
 }  // namespace
 }  // namespace quarnel
